The options dialog's entry for recording without compression misstates the stream for many cameras. Streams in raw formats such as YU12, P010, 16-bit grey (Y16), 8-bit Bayer or packed 10-bit and 12-bit Bayer are not understood. The entry then describes YUY2 at 1920x1080, so both the picture size and the space per minute can be wrong. Please have the common formats of these kinds recognised, including three-character codes written with or without their padding space, and estimated from their real storage size. Formats already recognised must keep their present estimates. Users rely on this figure to judge disk space.

The size estimate depends on a small table keyed by four-character code. It covers the 8-bit YUV formats YUY2, YUYV, UYVY, YVYU, NV12, NV21, I420 and YV12, four RGB formats, and GREY. When recordingWithoutCompression meets a code that is neither MJPEG nor in that table, it returns the recording with its default fourcc, width and height. The defaults in the struct are YUY2, 1920 and 1080, and the options form puts the resulting text straight into its compressor list. A camera that sends another raw format is therefore described as something it is not.

Two inputs show the effect. For "YU12,1280x720" at 30 fps the present lookup gives 0, the condition rejects the text, and the result is YUY2 at 1920x1080, which is 7,464,960,000 bytes per minute. YU12 is just another name for the I420 layout, so the right figure is 1280 x 720 x 12 / 8 x 30 x 60, or 2,488,320,000 bytes. The picture size is wrong too, although it parses correctly and is only discarded because the format is unknown.

The second input is "Y16 ,640x480" at 30 fps. This one fails earlier, because the pattern demands exactly four word characters before the comma and a space is not a word character. Codes such as Y10, Y12 and Y16 have three letters, and a FourCC pads them with a space. I do not know which spelling the library uses, and that should be checked, so I accept both "Y16 ,640x480" and "Y16,640x480". Either one then gives 640 x 480 x 16 / 8 x 30 x 60, which is 1,105,920,000 bytes per minute, instead of the default's 7,464,960,000.

Adding rows alone is not enough, because of the unit of the table. Each entry is bytes per pixel doubled, which keeps the 1.5 bytes of 4:2:0 whole as 3. A packed 10-bit format takes 1.25 bytes per pixel, and doubling that gives 2.5, which does not fit an int. I could store quarter bytes or turn the column into a double, but bits per pixel is the unit in which these formats are normally specified. It keeps every entry a whole number: 16 for YUY2, 12 for NV12, 10 for packed Bayer. So halfBytesPerPixel becomes bitsPerPixel, and bytesPerMinute divides by 8 instead of 2.

The existing formats must not shift by even a byte. Each old entry is multiplied by 4 and the divisor also grows by a factor of 4. The width, height and bit count multiply to an integer that a double holds exactly at the sizes the parser accepts, and dividing by 8 is exact as well. The value that then meets fps is therefore identical to the present one, even for a fractional rate such as 29.97. The overflow example in the comment has to follow the new unit, and its result stays 7,464,960,000.

The table needs care about stored size as opposed to sample depth. P010 has 10-bit samples but keeps each in two bytes, so with 4:2:0 subsampling it takes 24 bits per pixel, not 15. Y10 and Y12 likewise use two bytes per sample and count as 16, while Y10P and Y12P are packed and count as 10 and 12. I group the rows by family and state these distinctions in comments, because otherwise the numbers look like mistakes next to the names.

The lookup ignores case, and I want to keep that. Two of the packed Bayer codes differ only in the case of one letter, pGAA and pgAA, and the same holds for pGCC and pgCC. Each pair has the same storage size, so one row serves both, and a comment records why the other spelling is absent. Making the comparison case-sensitive would distinguish them to no purpose and could break lower-case codes that are accepted today.

For the pattern I allow either four word characters or three with an optional space. A looser form such as three or four characters followed by an optional space would also accept "YUY2 ,1280x720", which today keeps the defaults, and nothing calls for changing that. The captured code is trimmed before it is looked up and stored, so fourcc is "Y16" for both spellings. A three-letter code outside the table still fails the combined condition and keeps all defaults, just as it does now.

A wrong entry is worse than a missing one, since it would give a confident but false figure. I therefore leave out compressed formats like H264, for which no fixed number of bits per pixel exists; they continue to fall back. MJPEG also stays out of the table, so bytesPerMinute still yields 0 for it through the multiplication.

A test should pin the unchanged 7,464,960,000 for YUY2 at 1920x1080 and 30 fps, and one 4:2:0 format beside it. For the new cases it should cover the YU12 example, both spellings of Y16 with equal fourcc and size, and "pRAA,1920x1080" at 30 fps, which gives 4,665,600,000 bytes. That last input tests the new unit directly. Finally, an unlisted three-letter code and H264 should both still return the default format and dimensions.

@@ -8,23 +8,38 @@
 #include <cmath>
 
 namespace {
-// Bytes per pixel times two, by the formats cameras send raw.
-int halfBytesPerPixel(const QString &fourcc)
+// Bits per pixel as stored, by the formats cameras send raw.
+int bitsPerPixel(const QString &fourcc)
 {
-    // Each entry is bytes per pixel doubled, so the 12-bit 4:2:0 formats (1.5 bytes) stay whole as
-    // 3.
+    // Each entry is the average over all planes, padding bits included. Bits keep the packed
+    // 10-bit formats (1.25 bytes) whole as well as the 4:2:0 ones (1.5 bytes).
     static const struct {
         const char *fourcc;
-        int halfBytes;
+        int bits;
     } formats[] = {
-        {"YUY2", 4}, {"YUYV", 4}, {"UYVY", 4}, {"YVYU", 4}, {"NV12", 3}, {"NV21", 3},
-        {"I420", 3}, {"YV12", 3}, {"RGB3", 6}, {"BGR3", 6}, {"RGB4", 8}, {"BGR4", 8},
-        {"GREY", 2},
+        // YUV 4:2:2 with 8-bit samples.
+        {"YUY2", 16}, {"YUYV", 16}, {"UYVY", 16}, {"YVYU", 16}, {"VYUY", 16},
+        {"NV16", 16}, {"NV61", 16}, {"422P", 16},
+        // YUV 4:2:0 with 8-bit samples; YU12 is another name for I420.
+        {"NV12", 12}, {"NV21", 12}, {"I420", 12}, {"YU12", 12}, {"YV12", 12},
+        // YUV 4:2:0 with each 10-bit sample in two bytes.
+        {"P010", 24},
+        // RGB; RGBP is 5-6-5.
+        {"RGBP", 16}, {"RGB3", 24}, {"BGR3", 24}, {"RGB4", 32}, {"BGR4", 32},
+        // Grey; Y10 and Y12 take two bytes per sample like Y16, Y10P and Y12P are packed.
+        {"GREY", 8}, {"Y800", 8}, {"Y10", 16}, {"Y12", 16}, {"Y16", 16},
+        {"Y10P", 10}, {"Y12P", 12},
+        // Bayer with 8-bit samples.
+        {"BA81", 8}, {"GBRG", 8}, {"GRBG", 8}, {"RGGB", 8},
+        // Bayer, packed 10-bit and 12-bit. The lookup ignores case, so pGAA also stands for
+        // pgAA and pGCC for pgCC, which take the same space.
+        {"pBAA", 10}, {"pGAA", 10}, {"pRAA", 10},
+        {"pBCC", 12}, {"pGCC", 12}, {"pRCC", 12},
     };
     // Case-insensitive lookup; a format not listed gives 0, which callers treat as unknown.
     for (const auto &format : formats)
         if (fourcc.compare(QLatin1String(format.fourcc), Qt::CaseInsensitive) == 0)
-            return format.halfBytes;
+            return format.bits;
     return 0;
 }
 
@@ -46,16 +61,18 @@
     // returns 0 here.
     if (!isKnownRate(fps))
         return 0;
-    // Computed in double so the product cannot overflow an int: 1920 x 1080 x 4 / 2 x 30 x 60 =
+    // Computed in double so the product cannot overflow an int: 1920 x 1080 x 16 / 8 x 30 x 60 =
     // 7,464,960,000 bytes.
-    return qRound64(double(width) * height * halfBytesPerPixel(fourcc) / 2 * fps * 60);
+    return qRound64(double(width) * height * bitsPerPixel(fourcc) / 8 * fps * 60);
 }
 
 RecordingWithoutCompression recordingWithoutCompression(const QString &resolutionText, double fps)
 {
     // Four word characters, a comma, then a width and height of up to five digits each, as in
-    // YUY2,1920x1080; surrounding spaces are trimmed before matching.
-    static const QRegularExpression pattern(QStringLiteral("^(\\w{4}),(\\d{1,5})x(\\d{1,5})$"));
+    // YUY2,1920x1080; surrounding spaces are trimmed before matching. A code of three characters,
+    // such as Y16, may come with or without the space that pads it to four.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w{4}|\\w{3} ?),(\\d{1,5})x(\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(resolutionText.trimmed());
     RecordingWithoutCompression recording;
     // The rate is kept even when the text fails to parse, so the default format still gets a size
@@ -63,12 +80,13 @@
     recording.fps = isKnownRate(fps) ? fps : 0;
     if (!match.hasMatch())
         return recording;
-    const QString fourcc = match.captured(1);
+    // Without the padding space, as the table lists the three-character codes.
+    const QString fourcc = match.captured(1).trimmed();
     const int width = match.captured(2).toInt();
     const int height = match.captured(3).toInt();
     // A zero size, or a format neither MJPEG nor in the table, keeps every default, not only the
     // parts that parsed.
-    if (width <= 0 || height <= 0 || (!isMjpeg(fourcc) && halfBytesPerPixel(fourcc) == 0))
+    if (width <= 0 || height <= 0 || (!isMjpeg(fourcc) && bitsPerPixel(fourcc) == 0))
         return recording;
     recording.fourcc = fourcc;
     recording.width = width;
